When a screen reader moves through the recordings list, each row is announced by its file name alone. The listener cannot tell a folder from a file, or learn how large a recording is or when it was made. Please have the row's accessible name give the name, then "folder" or the file's size, then the day and time of the last modification. Say "today" or "yesterday" where that applies and the full date otherwise, for example "etude.wav, 1.5 MB, today 14:05". This matters because takes often have similar names. The painted rows should stay as they are.

The gap is in getNameForRow, which returns getFileAtRow (row).getFileName() and nothing more. JUCE asks the list box model for this string when it needs a title for a row's accessibility handler, so it is what a screen reader speaks. A folder called Etudes and a recording without an extension would be announced in the same way, and two takes with similar names cannot be told apart by size or age.

The information is already at hand. paintListBoxItem fills a juce::DirectoryContentsList::FileInfo for the row it draws, and that structure carries the filename, the size, the modification time and the isDirectory flag. The spoken name can come from the same structure, without going back to the disk for each announcement.

Both functions then need the same step: translate the row through rowOrder(), check its bounds and call getFileInfo. paintListBoxItem has that check inline today. I prefer to move it into one small helper, readEntry, that both use, because a second copy of the bounds test could drift from the first. The condition keeps its meaning: the helper succeeds exactly when the row is at least 0, is below order.size() and getFileInfo returns true. Painting therefore still returns early in the same cases and passes the same info on to drawFileBrowserRow.

I considered a tooltip or a help text per row instead. A tooltip would need another override declared in the class, and a screen reader may treat help text as optional. The name is what is always announced, and getNameForRow is already overridden here, so that is the right place. The helpers can be free functions in an unnamed namespace, since they need only the directory list, the order and an entry, and the class declaration stays untouched.

The order of the parts matters to a listener, who often moves on after the first word. The file name comes first, so anyone stepping quickly through the list hears what they hear now. Next comes "folder" or the size from juce::File::descriptionOfSizeInBytes. A folder gets no size, because the size recorded for a directory entry says nothing about the recordings inside it. The day and time come last.

For the day, I do not want a compact numeric format, because a two-digit year and a leading zero are awkward when spoken. "today" and "yesterday" are short and suit a list where the newest takes are probably the ones of interest. Older entries get the day number, the full month name and the full year. The time of day follows in 24-hour form in every case, so two takes from the same afternoon can be distinguished. The name is composed each time it is requested, so "today" is always judged against the current time and there is nothing stored that could go stale at midnight.

Finding yesterday needs some care. Subtracting 24 hours from the present moment fails just after midnight following a 23-hour day: at 00:30 it would land at 23:30 two calendar days back. I start from noon of the current day instead, because an hour more or less cannot move noon out of the previous day. Days are compared by year and day of the year, so 31 December is correctly yesterday on 1 January. A modification time on a future day matches neither day and is simply given as a date.

Take a row showing etude.wav with a size of 1572864 bytes, modified at 14:05 on the current day. Today getNameForRow returns "etude.wav"; afterwards it returns "etude.wav, 1.5 MB, today 14:05". For a folder Etudes last modified on 3 May 2024 at 09:30, the present result is "Etudes", and the new one is "Etudes, folder, 3 May 2024 09:30", assuming that date is neither today nor yesterday and the month name is not translated.

If the entry cannot be read, because the row is out of range or the scan has changed the list in the meantime, I keep the present result, getFileAtRow (row).getFileName(). That way the new text cannot invent a size or a date from an empty FileInfo. Callers that need the plain file name are not affected: the panel works with getSelectedFile, and the test support reads getFileAtRow (row).getFileName(), neither of which goes through getNameForRow. It remains to be checked that no interface test looks up a row by its accessible title.

A test should ask for the name through the juce::ListBoxModel interface, since the override is private. It should pin down a folder, a file modified now, one modified at noon the day before and one with a fixed older date, setting the modification times itself. It should also check that row -1 still gives an empty name. The expected strings for "today" should be built close to the call, so that a run across midnight does not confuse the result.

@@ -4,7 +4,8 @@
  * painting, clicks and selection all go through. A change in the directory list discards that
  * table and, when a file is to be kept selected, schedules its selection again. A flag set during
  * mouse presses and key handling tells the user's selections from the program's: the user's choice
- * ends the keeping of the file.
+ * ends the keeping of the file. Screen readers get a row's kind, size and time along with its
+ * name, from the same entry that the row is painted from.
  */
 #include "pages/analysis/RecordingsFileList.h"
 
@@ -140,6 +141,49 @@
     return juce::FileListComponent::keyPressed (key);
 }
 
+namespace
+{
+// Reads the entry shown in a row; false for a row outside the order and for an entry that can no
+// longer be read.
+bool readEntry (const juce::DirectoryContentsList& list, const std::vector<int>& order, int row,
+                juce::DirectoryContentsList::FileInfo& info)
+{
+    return row >= 0 && row < (int)order.size() && list.getFileInfo (order[(size_t)row], info);
+}
+
+bool isSameDay (const juce::Time& a, const juce::Time& b)
+{
+    return a.getYear() == b.getYear() && a.getDayOfYear() == b.getDayOfYear();
+}
+
+// The day in words that are easy to follow by ear: no leading zero, no shortened month or year.
+juce::String spokenDay (const juce::Time& time, const juce::Time& now)
+{
+    if (isSameDay (time, now))
+        return "today";
+    // Counted back from noon, so that a day of 23 or 25 hours still leads to the day before.
+    const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    if (isSameDay (time, noon - juce::RelativeTime::days (1)))
+        return "yesterday";
+    return juce::String (time.getDayOfMonth()) + " " + time.getMonthName (false) + " " + juce::String (time.getYear());
+}
+
+// "etude.wav, 1.5 MB, today 14:05" or "Etudes, folder, 3 May 2024 09:30". The name comes first, for
+// listeners who move on before the rest is read.
+juce::String spokenName (const juce::DirectoryContentsList::FileInfo& info, const juce::Time& now)
+{
+    juce::StringArray parts;
+    parts.add (info.filename);
+    // The size recorded for a folder says nothing about what is in it.
+    if (info.isDirectory)
+        parts.add ("folder");
+    else
+        parts.add (juce::File::descriptionOfSizeInBytes (info.fileSize));
+    parts.add (spokenDay (info.modificationTime, now) + " " + info.modificationTime.formatted ("%H:%M"));
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 //==============================================================================
 int RecordingsFileList::getNumRows()
 {
@@ -148,7 +192,11 @@
 
 juce::String RecordingsFileList::getNameForRow (int row)
 {
-    return getFileAtRow (row).getFileName();
+    // The list box gives this name to screen readers; it is not painted.
+    juce::DirectoryContentsList::FileInfo info;
+    if (!readEntry (directoryContentsList, rowOrder(), row, info))
+        return getFileAtRow (row).getFileName();
+    return spokenName (info, juce::Time::getCurrentTime());
 }
 
 void RecordingsFileList::returnKeyPressed (int row)
@@ -158,9 +206,8 @@
 
 void RecordingsFileList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    const auto& order = rowOrder();
     juce::DirectoryContentsList::FileInfo info;
-    if (row < 0 || row >= (int)order.size() || !directoryContentsList.getFileInfo (order[(size_t)row], info))
+    if (!readEntry (directoryContentsList, rowOrder(), row, info))
         return;
     getLookAndFeel().drawFileBrowserRow (
         g, width, height, directoryContentsList.getDirectory().getChildFile (info.filename), info.filename, nullptr,
